The bit-rate test loads a single list length, 101 entries, which is one more than the 100 that are stored. It therefore does not show that a list of exactly 100 entries loads silently, or that the message names the right range when several entries are cut. In the saved profile it checks only the count. Please cover a list that just fits and one several entries too long, check which entries reach the saved profile, and check that reading it back announces nothing more. A failed check must also not leave the message-box environment variable changed for later tests.

The present test writes a profile with `num=101` and the keys `br001_para` to `br101_para`, loads it, and collects the text of every `QMessageBox` that opens meanwhile. It expects exactly one text, which says that the list holds 101 bitrates, that only 100 are stored, and that bitrates 101 to 101 will be dropped. It then writes the profile out and compares `num` with 100. That is a sound check of one point, but the behaviour is about a limit, and one point above a limit says little about the limit itself.

Two plausible mistakes would pass unnoticed. If the program announced the list as soon as it held 100 entries, the 101-entry profile would still give the same single box. If the message used 101 for both ends of the range, the text would also be unchanged, because with 101 entries the first and the last dropped entry are the same one. A user with 105 bit rates would then be told about one lost entry instead of five.

The check after saving is thin as well. `num` equal to 100 says how many entries the file claims to have, not whether the keys are there. A file with the right count and a gap among its entries would satisfy the present test, and so would a file that still carried a key for entry 101.

The list length is the only input that has to vary, so a data-driven test fits best. Qt Test takes the rows from a slot with the same name and the suffix `_data`, and it runs the body once per row. I prefer that to three copies of the body, because each row then differs only in what matters: the number of entries and the messages expected. A failure also carries the name of its row.

I choose 100, 101 and 105 entries. The first is the longest list that fits, so its expected list of messages is empty. The second keeps today's case with its text unchanged. The third makes the two ends of the range differ, so the message has to say "101 to 105" and give 105 as the length. I write both messages out in full in the rows instead of building them from the number, since a literal text is easier to compare with what a user sees.

Under the present lines, a count of 105 never occurs, because the writing loop has 101 fixed in it. Under the new ones, 105 entries go into the file, one box is expected with the range 101 to 105, the saved `num` has to be 100, `br001_para` to `br100_para` have to carry values, and `br101_para` to `br105_para` have to read as empty. For the row with 100 entries, no box may open, and each of the 100 keys has to carry a value.

Writing the list moves into a small function that takes the path and the length. The key name gets a function of its own, because it is now needed twice: once when the input is written and once when the saved file is examined. With a single place for the three-digit padding, the two uses cannot drift apart. The stream still closes before the load, now because the writing function returns.

The handling of the message boxes needs more care. The present test unsets an environment variable so that the box really opens, and it puts the value back only after the `QVERIFY` around `LoadProfile`. A failing `QVERIFY` returns from the test function at once, so the variable would stay unset for whatever runs afterwards. With a single run at the end of the class that hardly shows, but with several rows the next row would start from a changed environment.

There is a second flaw in the same lines. If the variable was not set at the start, `qgetenv` gives an empty array and `qputenv` then creates the variable with an empty value, which is not the state the test found. I therefore record whether it was set, and I restore it only in that case. If it was unset before, it simply stays unset.

Both points suggest an object whose constructor unsets the variable and starts the timer, and whose destructor restores the variable. An early return then cleans up just as a normal end does. I considered moving the restoring lines ahead of the first check, but the second load also needs its boxes collected, so that would mean repeating the whole sequence. The object is declared after the `Monitor`, so it is destroyed first, and the variable is back in place before the window goes.

The timer keeps its interval of 10 milliseconds and still repeats, because the box opens at an unknown moment and a second one should be collected too. One detail changes: the present lambda clicks the OK button without asking whether the box has one. A box that should not be there may well offer other buttons, and a null pointer would then end the whole test program. Rejecting such a box lets the load go on, and the comparison of the texts then reports it.

The check of the saved entries only means something if the file holds nothing from before. Writing a profile into an existing file probably leaves keys in place that it does not know about, and the same file name is used for every row. I remove the file first; removing one that does not exist is not an error. For the keys past the limit I read with an empty default, so an absent key and an emptied one are both accepted, since the point is only that no value is stored there.

Reading the saved profile back completes the case. It claims 100 entries, so it fits, and the collected texts must still equal the row's expectation after the second load, which means that no further box appeared. I then write the profile once more under another name and compare the two `bitrates` sections. That shows that the list survives the round trip without my having to state how the program spells a single entry, which the test has no reason to fix.

I leave out lists shorter than the limit, such as an empty one. What the program does with them is a different question from the announcement, and an expectation there would be a guess on my part. I also keep the name of the test, as it still says what is being tested. All of this stays within the test, so nothing changes for the program or for the files it writes.

@@ -29,6 +29,24 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The key of one entry in the section "bitrates", counted from 1: "br001_para" is the first.
+std::string bitrateKey(int entry)
+{
+    std::ostringstream key;
+    key << "br" << std::setw(3) << std::setfill('0') << entry << "_para";
+    return key.str();
+}
+
+// Writes a profile that holds only a bit-rate list of the given length. The stream is closed on
+// return, so the list is complete on disk before a monitor reads it.
+void writeBitrateList(const std::string& path, int entries)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "[bitrates]\r\nnum=" << entries << "\r\n";
+    for (int i = 1; i <= entries; ++i)
+        out << bitrateKey(i) << "=Idx:CC:2:0:*\r\n";
 }
 
 // A monitor window over the real services, without a VYLAN library.
@@ -57,6 +75,49 @@
     // command line and window state.
     CMonitorApp app{LinkedVylan{}, nullptr};
     std::unique_ptr<CMonitorDlg> dialog;
+};
+
+// Collects the text of each message box that opens during its lifetime, and answers the box. The
+// environment variable is unset meanwhile, so that the boxes do open; the destructor restores it
+// also when a failed check leaves the test early.
+class BoxAnswers {
+public:
+    BoxAnswers() : wasSet_(qEnvironmentVariableIsSet("ORVEK_MESSAGEBOX")), setting_(qgetenv("ORVEK_MESSAGEBOX"))
+    {
+        qunsetenv("ORVEK_MESSAGEBOX");
+        // The code that opens a box waits for it, so the timer answers from within the box's event
+        // loop. It repeats because the moment the box opens is not known, and because a second box
+        // would then be collected and answered too.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerOpenBox(); });
+        timer_.start(10);
+    }
+
+    ~BoxAnswers()
+    {
+        if (wasSet_)
+            qputenv("ORVEK_MESSAGEBOX", setting_);
+    }
+
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    void answerOpenBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        texts_ << box->text();
+        // An unexpected box may have no OK button; it is closed all the same.
+        if (auto* ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    bool wasSet_;
+    QByteArray setting_;
+    QStringList texts_;
+    QTimer timer_;
 };
 
 // The About box's text, read while it is open.
@@ -223,47 +284,55 @@
         QVERIFY(!monitor.dialog->LoadProfile(profile, "evil.qrmini", false));
     }
 
+    // The longest list that fits, and lists with one and with several entries past the limit. Only
+    // the last one tells the two ends of the announced range apart.
+    void bitratesPastTheStoredOnesAreAnnounced_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QStringList>("announced");
+
+        QTest::newRow("just fits") << 100 << QStringList{};
+        QTest::newRow("one too many")
+            << 101
+            << QStringList{QStringLiteral("The bit-rate list holds 101 bitrates, but only 100 are stored: "
+                                          "bitrates 101 to 101 will not be stored when the settings are saved.")};
+        QTest::newRow("several too many")
+            << 105
+            << QStringList{QStringLiteral("The bit-rate list holds 105 bitrates, but only 100 are stored: "
+                                          "bitrates 101 to 105 will not be stored when the settings are saved.")};
+    }
+
     // A bit-rate list longer than the stored one is announced once when it
     // is read, before the entries past the limit are left out of the file.
     void bitratesPastTheStoredOnesAreAnnounced()
     {
+        QFETCH(int, entries);
+        QFETCH(QStringList, announced);
         const std::string profile = (win::appDataFolder() / "many.qrmini").string();
-        {
-            // The inner block closes the stream, so the list is complete on disk before
-            // LoadProfile reads it.
-            std::ofstream out(profile, std::ios::binary);
-            out << "[bitrates]\r\nnum=101\r\n";
-            // The width applies to the next output only and is set again for each key, giving
-            // br001 to br101, one entry more than the 100 that are stored.
-            for (int i = 1; i <= 101; ++i)
-                out << "br" << std::setw(3) << std::setfill('0') << i << "_para=Idx:CC:2:0:*\r\n";
-        }
+        writeBitrateList(profile, entries);
         Monitor monitor;
-        const QByteArray boxes = qgetenv("ORVEK_MESSAGEBOX");
-        qunsetenv("ORVEK_MESSAGEBOX");  // the box is read while it is open
-        QStringList shown;
-        QTimer answer;
-        // LoadProfile waits while its box is open, so the timer answers from within the box's
-        // event loop. It repeats because the moment the box opens is not known, and because a
-        // second box would then be collected and answered too.
-        connect(&answer, &QTimer::timeout, [&shown] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown << box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        answer.start(10);
+        BoxAnswers boxes;
         QVERIFY(monitor.dialog->LoadProfile(profile, "many.qrmini", false));
-        answer.stop();
-        qputenv("ORVEK_MESSAGEBOX", boxes);
-        // Comparing the whole list also proves that there was exactly one box. With 101 entries
-        // the range left out is a single one, hence "101 to 101".
-        QCOMPARE(shown, QStringList{QStringLiteral("The bit-rate list holds 101 bitrates, but only 100 are stored: "
-                                                   "bitrates 101 to 101 will not be stored when the settings are "
-                                                   "saved.")});
+        // Comparing the whole list also proves that there was no box beyond the expected one.
+        QCOMPARE(boxes.Texts(), announced);
         const std::string saved = (win::appDataFolder() / "saved.qrmini").string();
+        // A file left by an earlier row or test could hold keys that are not written now.
+        std::filesystem::remove(saved);
         QVERIFY(monitor.dialog->WriteProfile(saved));
         QCOMPARE(win::GetPrivateProfileString("bitrates", "num", "", saved), std::string("100"));
+        // The first 100 entries have a value in the file, and those past them have none.
+        for (int i = 1; i <= entries; ++i) {
+            const std::string value = win::GetPrivateProfileString("bitrates", bitrateKey(i), "", saved);
+            QVERIFY2(value.empty() == (i > 100), bitrateKey(i).c_str());
+        }
+
+        // The saved list fits, so reading it back opens no further box and gives the same list.
+        QVERIFY(monitor.dialog->LoadProfile(saved, "saved.qrmini", false));
+        QCOMPARE(boxes.Texts(), announced);
+        const std::string again = (win::appDataFolder() / "again.qrmini").string();
+        std::filesystem::remove(again);
+        QVERIFY(monitor.dialog->WriteProfile(again));
+        QCOMPARE(win::GetPrivateProfileSection("bitrates", again), win::GetPrivateProfileSection("bitrates", saved));
     }
 };
 
